The logic instruction accepts just thirteen named operations, so three of the sixteen two-input functions (a, b and not b) cannot be written. Let the operation also be given as its truth table, `.t0` to `.t15`, with the same operands as a named operation of equal code.

kLogicOps maps thirteen names to 4-bit truth tables, where bit (2 * b + a) holds the result for a and b. A 4-bit table has sixteen values, and the codes 3, 10 and 12 have no name. By that bit rule, 3 is not b, 10 is a and 12 is b. The encoder takes its operation from kLogicOps alone and fails with ".logicop is missing" for any other qualifier, so the assembler refuses these functions although the field has room for them.

I could add three more names, but that means inventing mnemonics, and a shader author who has already worked out a table would still have to look up its name. Accepting the number itself covers all sixteen values with one rule. It needs a leading letter, since a lone number cannot follow a '.' in the language, and no name in kLogicOps starts with "t", so no existing operation changes meaning. I try the numeric form first and otherwise fall back to the same AsmTakeRequired call, which keeps the message for a missing or unknown operation.

For example, `logic.t12` fails today with ".logicop is missing". With the change, op becomes 12, which goes to bits 24 to 27 of word 1, and the cursor moves on to the next qualifier. `logic.t8` gives op 8, the same as `logic.and`. `logic.t16`, `logic.t` and `logic.t8x` are still refused with the present message, because the number must be at most 15, must start with a digit and must end the qualifier.

The operand checks depend on op alone, so `.t0` and `.t15` read only d, `.t5` reads d and a, and the rest read d, a and b. That includes `.t10`, whose result ignores b, so I want the comment there to say that the spelling makes no difference. Tests should compare `.t8` with `and` and `.t5` with `not` word for word, check the table bits for 3, 10 and 12, and pin the failure of `.t16`.

@@ -12,6 +12,17 @@
 const AsmCode kLogicOps[13] = {{"and", 8},  {"andn", 2}, {"clr", 0}, {"nand", 7}, {"nandn", 13},
                                {"nor", 1},  {"norn", 4}, {"not", 5}, {"or", 14},  {"orn", 11},
                                {"set", 15}, {"xnor", 9}, {"xor", 6}};
+
+// The truth table written directly as a qualifier "t" and 0 to 15 (".t12"), or -1 for any other
+// qualifier. The letter is needed because a lone number cannot follow a '.' in the language.
+int TruthTableNumber(const AsmNode* q) {
+  const char* t = AsmQualifierText(q);
+  if (t == nullptr || t[0] != 't' || t[1] < '0' || t[1] > '9') return -1;
+  char* end = nullptr;
+  long table = std::strtol(t + 1, &end, 10);
+  return *end == '\0' && table <= 15 ? static_cast<int>(table) : -1;
+}
+
 // Codes 0 to 3 select a byte and 4 to 5 select a short. AsmEncodePack reads a b operand only for
 // the short selectors.
 const AsmCode kPackTypes[6] = {{"byte0", 0}, {"byte1", 1}, {"byte2", 2}, {"byte3", 3}, {"short0", 4}, {"short1", 5}};
@@ -52,8 +63,12 @@
 int AsmEncodeLogic(int phase, AsmInstruction* in) {
   if (phase != kPhaseEncode) return 1;
   AsmEncoding e = AsmBegin(in, 0x53C);
-  int op;
-  if (AsmTakeRequired(&e, kLogicOps, 13, &op, ".logicop is missing") < 0) return -1;
+  // The operation is a name from kLogicOps or the truth table itself.
+  int op = TruthTableNumber(e.q);
+  if (op >= 0)
+    e.q = e.q->next;
+  else if (AsmTakeRequired(&e, kLogicOps, 13, &op, ".logicop is missing") < 0)
+    return -1;
   // The truth table goes to bits 24 to 27 of word 1. "and" is 8, which sets only bit 3 = 2 * 1 +
   // 1, so the result is true only when a and b are both true. A nonzero op sets L; clr leaves L to
   // the other fields.
@@ -65,6 +80,7 @@
   }
   if (AsmOperandD(&e) < 0) return -1;
   // clr and set read only d, "not" (code 5) reads d and a, and every other op reads d, a and b.
+  // Only the code counts here, so ".t5" takes the same operands as "not".
   bool none = op == 0 || op == 15;  // clr, set
   if (!none && AsmOperandA(&e, false) < 0) return -1;
   if (!none && op != 5 && AsmOperandB(&e) < 0) return -1;  // not takes one source
